When the recipient list in sds names the same recipient more than once, saving a journal entry queues the short message again for every repetition and records the measure again too. A recipient with the same address and name should get the message and the measure once per saved entry, so that radios and the operation's measures carry no duplicates.

The loop over sds cuts the text at its commas, turns each item into a Recipient and goes straight on to the insert into AUFGABEN. The only items it passes over are those whose address and name are both empty. Nothing remembers which recipients have already been handled, so a repeated item is treated like a new one. As the header comment says, each recipient gets a task row and a measure row, so a repetition doubles both. With sds set to "12|A,12|B,12|A", the present loop handles three recipients and queues the message for "12|A" twice, with the same text both times.

I want to keep the recipients already handled during this one request and skip an item that equals one of them. For the same input the loop then handles "12|A" and "12|B" and passes over the third item. A list without repetitions, such as "1|A,2|B", still gives two recipients in the same order. The first occurrence is the one that counts, so the order of the rows does not change either.

The main choice is what makes two items equal. Comparing the address alone would also merge "12|A" with "12|B", but then the name B would disappear from the measures, although the sender chose it deliberately. Comparing both fields only drops rows that would repeat the earlier ones, so no information is lost. Comparing the parsed Recipient rather than the raw item text ties the rule to what is actually written. A defaulted operator== on the struct is enough for that, and a linear std::find over a vector suits a list that is probably short.

The new check has to come after pos has been advanced, for the same reason as the check for empty items: otherwise a skipped item would be read forever. The comment there speaks of a single continue, so it has to cover both, and the header comment should state the new rule. A test should pin down that "12|A,12|B,12|A" gives two task rows and two measures, and that "12|A,12|A," with its trailing comma gives one of each and ends normally.

@@ -1,14 +1,16 @@
 /*
  * Writes an entry into an operation's journal and, on request, queues it as a short message to a
  * list of recipients. Saveeinsatzverlauf checks the operation, stores and announces the entry,
- * then writes a task row and a measure row per recipient. The answer starts as the failure text
- * and turns to "ok" before the recipients are handled, so a failure among them is logged but the
- * entry still counts as saved.
+ * then writes a task row and a measure row per recipient; one listed several times counts once.
+ * The answer starts as the failure text and turns to "ok" before the recipients are handled, so a
+ * failure among them is logged but the entry still counts as saved.
  */
 #include "operations/einsatzverlauf.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/logfile.h"
@@ -25,6 +27,8 @@
 
 struct Recipient {
   std::string address, name;
+  // Equal only when both agree: "12|A" and "12|B" are two recipients.
+  bool operator==(const Recipient&) const = default;
 };
 
 // "address|name": the address before the first "|", the name after it; an
@@ -96,6 +100,7 @@
 
     const std::string sds = GetParam("sds", request);
     if (!sds.empty()) {
+      std::vector<Recipient> handled;
       std::size_t pos = 0;
       // For "1|A,2|B" (7 characters) the first comma is at 3 and pos becomes 4; the last item
       // takes the end as its comma, pos becomes 8 and the loop stops. With a trailing comma, one
@@ -104,9 +109,12 @@
         std::size_t comma = sds.find(',', pos);
         if (comma == std::string::npos) comma = sds.size();
         const Recipient r = ReadRecipient(std::string_view(sds).substr(pos, comma - pos));
-        // This has to happen before the continue below, or an empty item would be read forever.
+        // This has to happen before either continue below, or a skipped item would be read forever.
         pos = comma + 1;
         if (r.address.empty() && r.name.empty()) continue;  // nobody to send to
+        // For "12|A,12|B,12|A" the third item is skipped: its rows would only repeat the first's.
+        if (std::find(handled.begin(), handled.end(), r) != handled.end()) continue;
+        handled.push_back(r);
         ExecuteSQL(*con,
                    "INSERT INTO AUFGABEN (ADD_USER, ADD_TIME, ALARM, ANST_ID, FREE, EINSATZNUMMER, WERT, TEXT)"
                    " VALUES (:param1, NOW(), 1, -1, 1, :param2, :param3, :param4)",
